The compile-time check on the message table accepts a row whose Japanese and English disagree about their named slots. If `{kept}` is misspelled in the English of `RecoveryFailed` alone, the program still builds, and the value meant for that slot is missing from the English message. Apart from the help texts, a row should fail the build when a slot stands in one language but not in the other, or when its braces do not pair up. The failure should be distinct from the one for missing or misplaced rows. Message texts and lookups must stay as they are.

`EveryIdHasItsRow` is the guard that keeps the message table honest, and its static assertion runs on every build. It proves order and presence: each id has its row at its own index, and both text pointers are set. Its closing comment admits that it proves nothing about the words, and names the consequence: a slot renamed in one language alone still builds.

That gap matters because slots are not decoration. `FillMessage` replaces each `{name}` with the value its caller passes under that name, and the caller passes one set of names whatever the language is. If the two texts of a row disagree, at most one of them can match the caller. The window always speaks Japanese and the command line speaks the user's language, so a slip in one language can go unseen by whoever works in the other.

Take `RecoveryFailed`, whose slot is `{kept}`, and suppose its English is changed to say `{keep}`. Under the present lines the id still equals the index and neither pointer is null, so `EveryIdHasItsRow` returns true and the assertion holds. At run time the Japanese gets its value, while the English has no `{kept}` to replace, so the user probably reads a literal `{keep}` and never learns where the journal was kept.

With the new check, the braces of both texts pair up, so the comparison goes on to the slots. `SlotsStandIn` takes `{kept}` from the Japanese, does not find it in the English and returns false. `FirstRowWithUnmatchedSlots` then returns the index of that row, which is not `kMessages.size()`, and the build stops.

The second kind of slip is a lost brace. If the English ends in `{kept` without the closing brace, the present check again says nothing. `BracesPairUp` reaches the end of that text with `inSlot` still true and returns false. It also rejects a closing brace with no opening one, and an opening brace inside a slot. I want this test separate from the comparison, because two texts that share the same broken slot would otherwise agree with each other and pass.

The comparison has to run in both directions. Looking only for the Japanese slots in the English would miss a slot that exists in the English alone, and such a slot is just as wrong. I compare by containment and not by position, because the two languages order their sentences differently and a translator must be free to move a slot. For the same reason a slot that appears twice in one language and once in the other is accepted, since `FillMessage` fills each occurrence.

Searching for the braces byte by byte is safe in the Japanese texts as long as they are compiled as UTF-8, which I take to be the case here. Every byte of a multi-byte character in UTF-8 is 0x80 or above, so none can be mistaken for a brace. The slot is compared with its braces included, so `{name}` is not found inside a longer slot name that merely contains the same letters.

I could put the comparison into the condition of `EveryIdHasItsRow`, but then one assertion message would cover two unrelated mistakes. The advice above that assertion, to compare the table with the enum from the top, would also mislead someone who has only mistyped a slot. A second function with its own assertion keeps the two apart. It returns an index and not a bool, because a compiler that prints both sides of a failed comparison then shows the number of the row at fault.

The help texts need an exception. They come from constants in the `usage` namespace, and a brace in a usage line would be command syntax and not a slot. `IsHelpText` therefore names the five help ids. I prefer that list to a test such as "from `MainUsage` onwards", because a range would silently exempt any ordinary message added after the help texts. With the list, a new help text that is forgotten there is merely checked, which is the safer mistake.

If a row is missing, the last element of the array has null text pointers. Building a `std::string_view` from a null pointer would turn the second assertion into a confusing error about constant expressions. The loop therefore passes over rows without words, and `EveryIdHasItsRow` remains the one that reports them. Everything runs during compilation, so lookups through `MessageRowOf` cost the same as before and return the same rows.

Several comments would become false or vague, so they change as well. The note at the end of `EveryIdHasItsRow` must no longer say that a one-sided rename builds. It should still warn about what stays unchecked, which is the slots against the names that callers pass to `FillMessage`, so a slot renamed in both languages alike still needs a manual look at the calls. The table's introduction gets the same distinction, and the fallback comment in `MessageRowOf` should name `EveryIdHasItsRow`, now that "the build check" could mean either of two.

The check verifies itself on each build, so its real test is that the table compiles. The existing rows probably all agree; if one does not, the build stops and the row is what needs mending. Before relying on the assertion, I would try three temporary slips by hand: a slot renamed in the Japanese alone, a slot added to the English alone, and a closing brace dropped. Each should fail the new assertion while the order assertion still holds. The existing table test reads rows through `MessageRowOf`, and it should pass unchanged because no text moves.

@@ -3,6 +3,7 @@
 // the constants it has always used.
 
 #include <array>
+#include <string_view>
 
 #include "text/archive_messages.h"
 #include "text/command_usage_texts.h"
@@ -19,7 +20,8 @@
 // The position of a row is the numeric value of its id, so a new message needs its enumerator and
 // its row at the same place. The words hold named slots such as {journal}; a slot must be spelled
 // as the caller of FillMessage spells it, in both languages. LeftAloneFieldInRecord, for one, has
-// field, record and reason in each. Long texts are adjacent literals that the compiler joins
+// field, record and reason in each. The build compares the slots of a row's two languages with one
+// another, not with the callers. Long texts are adjacent literals that the compiler joins
 // without adding anything, so an English piece that breaks between words must end in a space. The
 // outer braces belong to std::array, the inner ones to the array inside it.
 constexpr std::array<MessageRow, kMessageCount> kMessages{{
@@ -238,7 +240,8 @@
     {CannotWriteListing, "一覧を出力できません: {reason}", "cannot write the listing: {reason}"},
     {Scanning, "読み込み中... {percent}%", "scanning... {percent}%"},
 
-    // The command line: its help texts.
+    // The command line: its help texts. The slot check passes over them, as a brace here would be
+    // command syntax; a new help text is to be named in IsHelpText too.
     {MainUsage, usage::kMainJa, usage::kMainEn},
     {ListUsage, usage::kListJa, usage::kListEn},
     {SetTimeUsage, usage::kSetTimeJa, usage::kSetTimeEn},
@@ -267,11 +270,11 @@
     if (static_cast<std::size_t>(row.id) != i || row.japanese == nullptr || row.english == nullptr) return false;
   }
   // True means that order and presence hold for all rows, and nothing about the words themselves.
-  // Not compared are the slots of the two languages, the slots against the names the callers fill
-  // in, or a Japanese text written out here against a similar constant elsewhere. A slot renamed
-  // in one language, say {kept} in the English of RecoveryFailed alone, still builds. After an
-  // edit to a text with slots, check the other language and the FillMessage calls for that id by
-  // hand.
+  // The slots of the two languages are compared by FirstRowWithUnmatchedSlots below. Compared by
+  // neither are the slots against the names the callers fill in, or a Japanese text written out
+  // here against a similar constant elsewhere. A slot renamed in both languages alike, say {kept}
+  // in RecoveryFailed, still builds. After renaming a slot, check the FillMessage calls for that
+  // id by hand.
   return true;
 }
 // Evaluated while compiling, so it costs nothing at run time. It has to stand below both the table
@@ -281,6 +284,53 @@
 // message. The assertion's text does not name the row at fault; to find it, compare the table with
 // the enum from the top, as the first mismatch is where the order broke.
 static_assert(EveryIdHasItsRow(), "the message table must hold every MessageId in order, in both languages");
+
+// The ids whose braces, if any, are not slots. They are named one by one, so that a message added
+// after them in the enum is still checked.
+constexpr bool IsHelpText(MessageId id) {
+  return id == MainUsage || id == ListUsage || id == SetTimeUsage || id == TouchUsage || id == UndoUsage;
+}
+
+// Whether every "{" is closed by a "}" before the next "{", and no "}" stands alone. No byte of a
+// Japanese character in UTF-8 is below 0x80, so none is taken for a brace.
+constexpr bool BracesPairUp(std::string_view text) {
+  bool inSlot = false;
+  for (const char c : text) {
+    if (c != '{' && c != '}') continue;
+    if (inSlot == (c == '{')) return false;
+    inSlot = !inSlot;
+  }
+  return !inSlot;
+}
+
+// Whether each slot of `text`, whose braces pair up, also stands in `other`, spelled the same.
+// Order and number are free: a translation may move a slot or name it twice.
+constexpr bool SlotsStandIn(std::string_view text, std::string_view other) {
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('}', open);
+    if (other.find(text.substr(open, close - open + 1)) == std::string_view::npos) return false;
+    open = text.find('{', close);
+  }
+  return true;
+}
+
+// The index of the first row whose two languages do not hold the same slots, or the table's size
+// when there is none. An index rather than a bool, so that a compiler that prints both sides of a
+// failed comparison shows which row is at fault.
+constexpr std::size_t FirstRowWithUnmatchedSlots() {
+  for (std::size_t i = 0; i < kMessages.size(); ++i) {
+    const MessageRow& row = kMessages[i];
+    // A row without words is for EveryIdHasItsRow to report.
+    if (IsHelpText(row.id) || row.japanese == nullptr || row.english == nullptr) continue;
+    if (!BracesPairUp(row.japanese) || !BracesPairUp(row.english)) return i;
+    // Both ways: a slot that only one language has is wrong, whichever it is.
+    if (!SlotsStandIn(row.japanese, row.english) || !SlotsStandIn(row.english, row.japanese)) return i;
+  }
+  return kMessages.size();
+}
+static_assert(FirstRowWithUnmatchedSlots() == kMessages.size(),
+              "the Japanese and the English of a message must hold the same {slots}");
 
 }  // namespace
 
@@ -294,8 +344,8 @@
   // The conversion to an unsigned type lets one comparison guard both ends. If the enum's
   // underlying type is signed, a cast -1 becomes the largest std::size_t, which is not below the
   // table's size, just as an id that is too high is not. NotRegularFile becomes 2 and picks the
-  // third row. The fallback goes through the same table: EntryNotChanged is 26, and the build
-  // check has proved that its row exists there with words in both languages, so the second index
+  // third row. The fallback goes through the same table: EntryNotChanged is 26, and EveryIdHasItsRow
+  // has proved that its row exists there with words in both languages, so the second index
   // needs no test of its own. Moving that row along with its enumerator keeps this working.
   const auto index = static_cast<std::size_t>(id);
   // An id outside the enum (a cast) gets the plainest message there is rather than a stray read.
